The lesson window's code spells out the same small jobs more than once. The text list and the drop-down boxes each have their own loop for adding items. The rule that "nothing chosen" reads as entry 0 is written separately for the list and for the boxes. Each caption label is looked up three times, and its control is named again although the window already holds it. Please simplify this so that each of these rules is stated once and is easier to change safely. What the window shows, selects and starts must stay exactly as it is today.

The lesson window is mostly wiring: it puts lists of strings into widgets, reads back the chosen indexes and reacts when a choice changes. None of that is wrong today, but several of its small rules are written out more than once. Someone who changes one of them has to find the other copy. I want each rule to have one home, with no change in behaviour.

The first repetition is in how items get into widgets. `fill` loops over a vector of `std::u16string`, converts each one with `toQString` and calls `addItem` on a `QComboBox`. The constructor has the same loop for `choices_.textItems()`, except that it calls `addItem` on the `QListWidget`. The two widget classes do not share a base that offers `addItem`, which is probably why the loop exists twice. Both do offer `addItems` with a `QStringList`, so the shared part is really the conversion. A helper, `toItems`, can turn the vector into a `QStringList`, and each widget then takes the whole list in one call.

A template over the widget type would also remove the second loop, but I prefer the conversion helper. Only the combo box needs a current index set in the same step, so a template would either carry that difference or leave it outside. A function that returns a `QStringList` knows nothing about widgets, and `fill` keeps its own rule that the items go in before the current one is set.

The segment box is a third place that adds items one by one, with text made from a count instead of a vector. In `fillSegments` this loop sits inside the `try` block, next to the question of whether there are any texts at all. I move the numbering into `segmentItems`, which returns the list for a given count. What remains in the `try` block is the decision itself: if the list has texts, ask `choices_` for the count and add the resulting items.

A count of 3 shows that the result is the same. Today the loop runs with `i` from 1 to 3 and adds "第 1/3 段", "第 2/3 段" and "第 3/3 段" to a box that has just been cleared, and the first item becomes current. Under the new code `segmentItems(3)` returns those three strings in that order, and `addItems` puts them into the same empty box. Qt makes the first item current when an empty combo box receives items, whether they arrive singly or together, so segment 1 is still the one selected.

The empty cases need the same care. With no texts, the present code takes a count of 0 without calling `segmentCount`, and the loop adds nothing. The new condition `texts_->count() > 0` skips both the call and the adding, so `choices_` is still not asked and the box stays empty. If `segmentCount` raises a `CourseError`, it does so before any item exists. The box therefore stays cleared and the existing handler stores the message in `problem`, as it does now.

I also keep the call to `chosen()` where it is, after `segment_->clear()`. Taking one snapshot at the top of `fillSegments` looks tidier, but that snapshot would hold the old segment number instead of the 0 that an empty box gives. `segmentCount` probably ignores that field, yet a refactor has no reason to depend on it.

The second repeated rule concerns reading an index back. `indexOf` clamps a combo box's -1 to 0, and `chosen()` writes the same `std::max` and cast again for `texts_->currentRow()`, because the helper accepts only a `QComboBox`. The rule is about the number, not about the widget, so `entryAt` takes an `int`. A `currentRow()` of -1 gives 0 before and after, and a row of 2 gives 2 before and after. The segment is deliberately left out: it is 1-based, and an empty box has to give 0 there, which `currentIndex() + 1` already does.

The captions are the most awkward part. The loop walks over pairs of names, calls `built.find<QLabel>(caption)` three times for each label, and finds the control by a name such as "cboLength". The window already holds that control in `length_`, and `chosen()` reads it from there. I replace the loop body with `captionControl`, which looks the label up once and receives the control as a pointer. The five calls then pass `texts_`, `length_`, `segment_`, `accuracy_` and `speed_`, so this block no longer repeats the control names as strings. The text format, the text and the buddy are still set in that order.

The three connections that only refresh the segments each wrap `fillSegments()` in a lambda. Qt accepts a member function that takes fewer arguments than the signal sends, so `&LessonWindow::fillSegments` can be the slot for all three. The start button is already connected to `&LessonWindow::cmdStart_Click` in that form, so the block becomes consistent. The connections are still made after the first `fillSegments()` call, so no refresh runs earlier than it does now.

Little else has to change. `QStringList` is now used by name, so its header belongs among the Qt includes. The class declaration stays as it is, because the new helpers are free functions in the unnamed namespace and no member changes its signature. `showLessonWindow` is called from the course session code, and that call is unaffected.

A test of this window should pin down results, not helpers. With a text that gives three segments, the segment box should hold the three numbered items with the first one current, and changing the length should rebuild them. With an empty library, the box should be empty and nothing should be raised. It is also worth checking that each of the five labels has the expected control as its buddy, since a wrong pointer there would compile without complaint and only misdirect a mnemonic.

@@ -11,21 +11,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace keyloom {
 namespace {
 
+// The lines as a list or a box takes them, in the same order.
+QStringList toItems(const std::vector<std::u16string>& lines) {
+    QStringList items;
+    for (const std::u16string& line : lines) {
+        items.append(toQString(line));
+    }
+    return items;
+}
+
+// A count of 3 gives "第 1/3 段" to "第 3/3 段".
+QStringList segmentItems(int count) {
+    QStringList items;
+    for (int i = 1; i <= count; ++i) {
+        items.append(QStringLiteral("第 %1/%2 段").arg(i).arg(count));
+    }
+    return items;
+}
+
 // Items are added before the current one is set, so `current` names an entry already in the box.
 void fill(QComboBox& box, const std::vector<std::u16string>& items, std::size_t current) {
-    for (const std::u16string& item : items) {
-        box.addItem(toQString(item));
-    }
+    box.addItems(toItems(items));
     box.setCurrentIndex(static_cast<int>(current));
 }
 
-// An empty box reports -1; it reads as entry 0.
-std::size_t indexOf(const QComboBox& box) {
-    return static_cast<std::size_t>(std::max(0, box.currentIndex()));
+// A list or a box with nothing chosen reports -1; it reads as entry 0.
+std::size_t entryAt(int current) {
+    return static_cast<std::size_t>(std::max(0, current));
+}
+
+// The design's caption is set again with AutoText, and setBuddy hands the focus that its mnemonic
+// calls for to the control.
+void captionControl(const BuiltWindow& built, const WindowDescription& design,
+                    std::string_view caption, QWidget* control) {
+    QLabel* const label = built.find<QLabel>(caption);
+    label->setTextFormat(Qt::AutoText);
+    label->setText(toQString(findElement(design, caption)->caption));
+    label->setBuddy(control);
 }
 
 } // namespace
@@ -48,9 +75,7 @@
     speed_ = built.find<QComboBox>("cboSpeed");
     problems_ = built.find<QLabel>("lblProblems");
 
-    for (const std::u16string& item : choices_.textItems()) {
-        texts_->addItem(toQString(item));
-    }
+    texts_->addItems(toItems(choices_.textItems()));
     fill(*length_, LessonChoices::lengthItems(), LessonChoices::kDefaultLengthItem);
     fill(*accuracy_, LessonChoices::accuracyItems(), LessonChoices::kDefaultAccuracyItem);
     fill(*speed_, LessonChoices::speedItems(), 0);
@@ -61,34 +86,29 @@
     texts_->setCurrentRow(0);
     fillSegments();
 
-    connect(texts_, &QListWidget::currentRowChanged, this, [this] { fillSegments(); });
-    connect(length_, &QComboBox::currentIndexChanged, this, [this] { fillSegments(); });
-    connect(shuffle_, &QCheckBox::toggled, this, [this] { fillSegments(); });
+    connect(texts_, &QListWidget::currentRowChanged, this, &LessonWindow::fillSegments);
+    connect(length_, &QComboBox::currentIndexChanged, this, &LessonWindow::fillSegments);
+    connect(shuffle_, &QCheckBox::toggled, this, &LessonWindow::fillSegments);
     connect(built.find<QPushButton>("cmdStart"), &QPushButton::clicked, this,
             &LessonWindow::cmdStart_Click);
     connect(built.find<QPushButton>("cmdClose"), &QPushButton::clicked, this, &QDialog::reject);
     // A caption's mnemonic moves to the control after it.
-    for (const auto& [caption, control] :
-         {std::pair{"lblTexts", "lstTexts"}, std::pair{"lblLength", "cboLength"},
-          std::pair{"lblSegment", "cboSegment"}, std::pair{"lblAccuracy", "cboAccuracy"},
-          std::pair{"lblSpeed", "cboSpeed"}}) {
-        // The design's caption is set again with AutoText, and setBuddy hands the focus that its
-        // mnemonic calls for to the control.
-        built.find<QLabel>(caption)->setTextFormat(Qt::AutoText);
-        built.find<QLabel>(caption)->setText(toQString(findElement(design, caption)->caption));
-        built.find<QLabel>(caption)->setBuddy(built.widget(control));
-    }
+    captionControl(built, design, "lblTexts", texts_);
+    captionControl(built, design, "lblLength", length_);
+    captionControl(built, design, "lblSegment", segment_);
+    captionControl(built, design, "lblAccuracy", accuracy_);
+    captionControl(built, design, "lblSpeed", speed_);
     texts_->setFocus(Qt::OtherFocusReason);
 }
 
 LessonChoices::Chosen LessonWindow::chosen() const {
     // The segment is 1-based: entry 0 of the box is segment 1, and an empty box gives 0.
-    return {.text = static_cast<std::size_t>(std::max(0, texts_->currentRow())),
-            .length = indexOf(*length_),
+    return {.text = entryAt(texts_->currentRow()),
+            .length = entryAt(length_->currentIndex()),
             .shuffle = shuffle_->isChecked(),
             .segment = segment_->currentIndex() + 1,
-            .accuracy = indexOf(*accuracy_),
-            .speed = indexOf(*speed_)};
+            .accuracy = entryAt(accuracy_->currentIndex()),
+            .speed = entryAt(speed_->currentIndex())};
 }
 
 // The segments of the chosen text at the chosen length, the first chosen.
@@ -98,11 +118,9 @@
     segment_->clear();
     QString problem;
     try {
-        // With no texts, choices_ is never asked. A count of 3 adds "第 1/3 段" to "第 3/3 段", and
-        // the first item added becomes current.
-        const int count = texts_->count() == 0 ? 0 : choices_.segmentCount(chosen());
-        for (int i = 1; i <= count; ++i) {
-            segment_->addItem(QStringLiteral("第 %1/%2 段").arg(i).arg(count));
+        // With no texts, choices_ is never asked. The first item added becomes current.
+        if (texts_->count() > 0) {
+            segment_->addItems(segmentItems(choices_.segmentCount(chosen())));
         }
     } catch (const CourseError& error) {
         problem = QString::fromUtf8(error.what());
